The approve and deny commands ask the operator to type a phrase and then wait for it with no time limit, although the request being decided has a deadline. An operator who steps away comes back to a prompt that still looks live for a request that has expired. If the deadline passes while the prompt waits, the command should end by itself, send nothing, report "request expired before a decision was typed", and leave no half-typed text for the shell. An answer entered in time works as today, and so does a prompt opened after the deadline by the local clock.

The wait for the operator's answer happens in read_answer_line, which calls ::read on descriptor 0 one byte at a time. On a terminal in its usual line mode, that read blocks until the operator presses Enter or ends the input. The function takes no argument, so it knows nothing about the request, and the only things that stop its loop are a newline, end of input, a read error or k_max_answer bytes.

The request does have a deadline, session->expires_at, and the confirmation screen shows it to the operator. After that moment the prompt is misleading: it still invites a phrase, and a correct phrase still leads to a new connection and a decision about a request whose time is over. The daemon probably refuses such a decision, but the operator learns that only after typing. I want the command to end when the deadline passes.

A simple check of the clock after read_answer_line returns would be smaller, but it leaves the stale prompt on the screen, which is the actual complaint. Setting an alarm signal to interrupt the read would not work well either, because the loop treats EINTR as a reason to continue. An asio timer cannot help while the thread sits in a blocking read, and moving standard input to an asynchronous descriptor would change the terminal's blocking mode for whoever shares it. Calling ::poll before each read keeps the function synchronous and its structure intact.

So read_answer_line takes an optional deadline and returns an optional line, where nullopt means that the deadline came first. This keeps three outcomes apart: a system error stays in the Result, an empty line or immediate end of input is still an empty string, and expiry is its own value. Without a deadline the function goes straight to ::read, exactly as it does now.

The waiting itself goes into wait_for_input, which recomputes the timeout from base::UtcTime::now() on every turn. expires_at is a wall-clock time, while poll measures an interval, so one long poll would miss a clock adjustment or a suspended machine. I cap each poll at 1000 milliseconds, which means the prompt notices such a jump within about a second. The cap also keeps the value inside an int when a deadline lies years ahead.

The timeout arithmetic needs care at the small end. If the remaining time were rounded down, the last fraction of a millisecond would become 0, and 0 is the value that means the deadline has been reached. I therefore round up and clamp the result to at least 1 while the deadline is ahead. The lower clamp also rules out a negative timeout, which poll would treat as an unlimited wait.

Take a deadline of {1797156300, 250000000}. When the clock reads {1797156300, 0}, the remaining 250000000 nanoseconds give a timeout of 250. When the clock reads {1797156290, 0}, the difference is 10 whole seconds and the timeout is the cap, 1000. With a deadline of {1797156300, 0} and a clock of {1797156299, 999500000}, half a millisecond remains and the timeout is 1. At the deadline itself the timeout is 0, and wait_for_input reports false if that last poll finds nothing to read.

Now consider an operator who never answers that request. Under the present lines ::read stays blocked past 10:05:00.250 for as long as the terminal is open. Under the new lines the poll that follows the deadline returns 0 and read_answer_line gives nullopt, so the command fails with "request expired before a decision was typed". The second connect is not reached, so no decision is sent. If the operator presses Enter on the right phrase at 10:04:30, poll reports input, the same bytes are read, and the comparison with phrase proceeds as before.

There is a narrow race when Enter is pressed just before the deadline and the program looks just after it. I let the input win: wait_for_input tests the number of ready descriptors before it considers the timeout, so a completed line is read even when the timeout is already 0. The decision then goes to the daemon, which is the right place to judge a close call. An interrupted poll simply goes round again with a fresh timeout, matching how the read treats EINTR.

On expiry the terminal needs tidying. In line mode, characters typed without Enter sit in the terminal's input queue, and after the command exits the shell would receive them. A half-typed phrase on the next command line is an unpleasant surprise, so I call tcflush with TCIFLUSH before leaving. I also print a newline, because the prompt ends without one and the error message would otherwise continue on the same line.

One case deserves a deliberate choice: the local clock may already be past expires_at when the prompt appears. The command has only just found the request in the daemon's inbox, so the daemon still regards it as pending. Ending the prompt at once would let this command overrule the daemon, and the operator would have no chance to type anything. I pass a deadline only if it is still ahead, and otherwise the prompt waits without limit as it does today.

The approve and deny commands both go through local_decision with the same arguments, and its signature stays as it is, so those callers need no change. A test should run the command on a pseudo-terminal against a fake daemon. With a deadline about a second ahead and no input, it should see the new error and no decision arriving, and text typed without Enter should no longer be readable from the terminal. A correct phrase before the deadline should still be sent, a wrong one should still give "decision cancelled", and a session whose expires_at is already past should still accept its phrase.

@@ -3,12 +3,19 @@
 // Nothing is sent before the operator has typed the phrase that names the decision and the
 // start of the execution digest; the decision then carries the session's challenge and the
 // full digest, so it binds to exactly the call that was shown.
+//
+// A deadline that passes while the prompt waits ends the command: nothing is sent then.
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "apps/karvel-cli/commands.hpp"
 #include "apps/karvel-cli/output.hpp"
@@ -24,11 +31,47 @@
 // A typed line longer than this is not the phrase; reading stops there.
 constexpr std::size_t k_max_answer = 4096;
 
+// The longest single wait for input. The clock is read again after each one, so a clock that
+// was set, or a machine that slept, is noticed soon.
+constexpr int k_max_poll_ms = 1000;
+
+// The timeout of the next wait for input, in milliseconds: 0 once the deadline is reached,
+// otherwise the time left, rounded up, from 1 to k_max_poll_ms.
+[[nodiscard]] int poll_timeout_ms(base::UtcTime now, base::UtcTime deadline) {
+  if (now >= deadline) return 0;
+  const std::int64_t seconds = deadline.seconds - now.seconds;
+  if (seconds > k_max_poll_ms / 1000) return k_max_poll_ms;
+  const std::int64_t left = seconds * 1'000'000'000 + std::int64_t{deadline.nanoseconds} -
+                            std::int64_t{now.nanoseconds};
+  return static_cast<int>(
+      std::clamp<std::int64_t>((left + 999'999) / 1'000'000, 1, k_max_poll_ms));
+}
+
+// Waits until standard input can be read (its end included); false when the deadline came
+// first. Input that is already there counts even at the deadline.
+[[nodiscard]] Result<bool> wait_for_input(base::UtcTime deadline) {
+  while (true) {
+    const int timeout = poll_timeout_ms(base::UtcTime::now(), deadline);
+    pollfd input{.fd = 0, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&input, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(std::strerror(errno));
+    if (ready == 0 && timeout == 0) return false;
+  }
+}
+
 // One line from standard input, without waiting past its end; end of input gives what was
-// read so far (nothing at all for an immediate end).
-[[nodiscard]] Result<std::string> read_answer_line() {
+// read so far (an empty text for an immediate end). nullopt when a deadline is given and
+// passes before the line is complete.
+[[nodiscard]] Result<std::optional<std::string>> read_answer_line(
+    std::optional<base::UtcTime> deadline) {
   std::string line;
   while (line.size() < k_max_answer) {
+    if (deadline) {
+      const auto ready = wait_for_input(*deadline);
+      if (!ready) return std::unexpected(ready.error());
+      if (!*ready) return std::nullopt;
+    }
     char c = 0;
     const ssize_t n = ::read(0, &c, 1);
     if (n < 0) {
@@ -99,9 +142,19 @@
   print(fmt::format("Type '{}' to decide: ", phrase));
   if (auto flushed = flush_stdout(); !flushed) co_return std::unexpected(flushed.error());
 
-  auto answer = read_answer_line();
+  // The daemon listed the request as pending and has the last word on it: a deadline that is
+  // already past by this clock does not cut the prompt short.
+  std::optional<base::UtcTime> deadline;
+  if (session->expires_at > base::UtcTime::now()) deadline = session->expires_at;
+  auto answer = read_answer_line(deadline);
   if (!answer) co_return std::unexpected(answer.error());
-  if (base::trim_ascii_white_space(*answer) != phrase)
+  if (!*answer) {
+    // Text typed without Enter would otherwise reach the shell after this command ends.
+    ::tcflush(0, TCIFLUSH);
+    print("\n");
+    co_return std::unexpected(std::string("request expired before a decision was typed"));
+  }
+  if (base::trim_ascii_white_space(**answer) != phrase)
     co_return std::unexpected(std::string("decision cancelled"));
 
   auto connection = co_await protocol::connect(socket);
